The results window is hidden while the game tree is up, and the RETURN button is the only thing that brings it back. Closing the tree window from its frame leaves the results window hidden and the old tree still counted as drawn. Asking for a larger tree while one is drawn, then refusing it, also empties the layout under the pictures on the scene, so a later language change reads outside it. Closing should act like RETURN, a refused tree should leave the drawn one intact, and message boxes should belong to the tree window while a tree is up.

The tree window and the results window take turns on screen. When `ArbreDeJeu` succeeds, it draws, hides `resultats_` and maximizes this window. The way back is `Button1Click`, which clears the scene, drops the layout, hides this window and shows `resultats_` again. In the constructor that handler is connected to the clicked signal of `button1_`, and nothing there deals with the window being closed in another way.

A maximized window still has a frame, and its close control does not press `button1_`. Qt sends a close event, accepts it by default and hides the widget. None of the steps in `Button1Click` run, so `resultats_` stays hidden although the user has left the tree. Depending on which other windows are open, the user may be left with no window to go on from, and Qt may even treat this as the last window closing.

The close also leaves stale state behind. `dessine_` stays true, the scene keeps its items and `disposition_` keeps the layout, so the hidden window still reports a tree. The comment in `Button1Click` says why clearing the flag matters: with it cleared, `NbImages` returns 0 and a language change loads no pictures. After a close from the frame neither holds, and pictures are reloaded for a tree that nobody sees.

That stale state meets a second weakness in `ArbreDeJeu`. The function writes the new picture set into `jeu_images_` and the new layout into `disposition_` before it asks the question. On a refusal it sets `disposition_ = {}` and returns false, but it touches neither the scene nor `dessine_`. With no tree drawn this is harmless. With a tree drawn, the items on the scene now belong to a layout that is gone.

Take a drawn tree of 40 pictures and a request for one of 900 that needs confirmation. Under the present lines, a refusal leaves 40 picture items on the scene, `dessine_` true and `disposition_.images` empty. Each item carries its index in the layout, and the picture loading probably uses that index directly, so the next language change would read element 0 of an empty vector. Under the new lines, the 900-picture layout is a local variable that disappears on return, `disposition_` still holds its 40 pictures, and indexes 0 to 39 stay valid.

The picture set has the same problem. If the drawn tree uses button 2 and the refused one button 1, `jeu_images_` is left describing the set of button 1. A later reload for the old tree would then take pictures of the wrong set, probably at the wrong size for positions that were laid out with the other one. So the picture set and the layout have to be adopted at the same moment, just before `Dessine`.

For the refusal I consider calling `Efface` or `Button1Click` instead, which would also restore consistency. However, it would throw away a tree the user is looking at because he declined a bigger one. Keeping the candidate in the locals `jeu` and `disposition` until the answer is known is simpler to reason about: before the answer the members describe what is drawn, and after a yes they describe what is about to be drawn. When no tree is drawn, `disposition_` is already empty, so that refusal still leaves an empty layout. `reaffiche_` is still called on every refusal, as now.

For the close, the usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and this correction should stay within the implementation. An event filter does the same job. `FiltreFermeture` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so it lives exactly as long as needed and no member has to hold it.

The filter runs its action on `QEvent::Close` and then lets the event through. I prefer this to ignoring the event and only calling `Button1Click`, because an ignored close can stop the application from quitting when it closes all its windows. The action has already hidden this window and shown `resultats_` by the time Qt finishes the close, so hiding an already hidden widget changes nothing, and any check for a last visible window finds the results window if there is one.

The action calls `Button1Click` only while `dessine_` is true. Without that condition, a close sent to a tree window that has no tree would bring up a results window nobody asked for. Because `Button1Click` begins by clearing the flag, a second close event does nothing more. The play shown on the results window starts again after a close, which is exactly what the RETURN button already does.

The message boxes need a matching correction. `Message` and `Confirme` take `resultats_` as parent whenever it exists, yet while a tree is drawn that window is hidden, so the question about a second tree belongs to an invisible window and may appear badly placed or stacked. Choosing `this` while `dessine_` is true gives the box the window that is on screen. In the ordinary case, with no tree drawn, the parent is still `resultats_` when it exists and `this` otherwise. Both members remain replaceable from outside, as tests need.

The order inside `ArbreDeJeu` otherwise stays. `NoteImagesArbre` is still called before the question, so the play model is told about the chosen pictures even when the tree is refused. The question still takes its number from the candidate layout and still has '\r' replaced by line breaks. The one thing a caller can notice after a refusal is that `JeuImages()`, `Disposition()` and `NbImages()` go on describing the tree that is drawn, instead of the refused set and an empty layout.

One point still has to be checked: whether the code that creates this window already reacts to its closing. If it does, showing the results window twice is harmless, though the play might be restarted twice. I also want to confirm that no existing test draws a tree, refuses a second one and then expects an empty layout, because that expectation would contradict the new behaviour.

Two tests should pin this down. The first links a play model, a plain widget and a counting `reaffiche`, draws a tree and calls `close()`: the widget must be visible, the tree window hidden, `NbImages()` 0 and the counter 1, and a second `close()` must leave the counter at 1. The second draws a small tree, makes `Confirme` return false, asks for one large enough to need confirmation with the other button, and checks that `NbImages()` and `JeuImages().tag` are unchanged. It then calls `FaitLangue` with the other language, which must reload the drawn pictures without reading outside the layout.

@@ -3,10 +3,13 @@
  * play model for a layout and may first ask the user to confirm it. Dessine then lays down the
  * trick bands, the lines and empty picture items, and MetImages fills each item with its card
  * picture, cached by the card shown. The results window is hidden while the tree is up, and
- * Button1Click clears the scene and brings it back.
+ * Button1Click clears the scene and brings it back; closing this window from its frame does the
+ * same. The layout and the picture set kept here always describe the tree on the scene: a tree
+ * that the user refuses never replaces them.
  */
 #include "results/view/fenetre_arbre.hpp"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QMessageBox>
 #include <QPainterPath>
@@ -24,6 +27,25 @@
 
 // Colours given as blue-green-red values on a black window.
 QColor Bgr(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// Runs `action` when the window it watches is asked to close, whatever sent the request. The event
+// then goes on to the window and stays accepted, so that closing the whole application is not held
+// up. The window owns its filter.
+class FiltreFermeture : public QObject {
+public:
+  FiltreFermeture(QWidget* fenetre, std::function<void()> action) : QObject(fenetre), action_(std::move(action)) {
+    fenetre->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Close) action_();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 } // namespace
 
@@ -55,14 +77,25 @@
   page->addWidget(vue_, 1);
   connect(button1_, &QPushButton::clicked, this, &TForm4::Button1Click);
 
-  // A box is parented to the results window while that window exists (the QPointer becomes null
-  // once it is destroyed), and to this window otherwise.
-  Message = [this](const QString& texte) {
-    QMessageBox::information(resultats_ ? resultats_.data() : this, "Vortanel", texte);
+  // Closing this window while a tree is up goes back to the results window and its current play, as
+  // the button does. Without a tree the results window was not hidden, and the close does no more
+  // than close.
+  new FiltreFermeture(this, [this] {
+    if (dessine_) Button1Click();
+  });
+
+  // A box is parented to the window on screen. That is this window while a tree is up, because the
+  // results window is hidden then. Otherwise it is the results window while that window exists (the
+  // QPointer becomes null once it is destroyed), and this window when there is none.
+  const auto parentDesBoites = [this]() -> QWidget* {
+    return resultats_ && !dessine_ ? resultats_.data() : this;
   };
-  Confirme = [this](const QString& texte) {
-    return QMessageBox::question(resultats_ ? resultats_.data() : this, "Vortanel", texte,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  Message = [parentDesBoites](const QString& texte) {
+    QMessageBox::information(parentDesBoites(), "Vortanel", texte);
+  };
+  Confirme = [parentDesBoites](const QString& texte) {
+    return QMessageBox::question(parentDesBoites(), "Vortanel", texte, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
   };
   FaitLangue(langue);
 }
@@ -115,25 +148,30 @@
     Message(Q(m.LancezAnalyse));
     return false;
   }
-  jeu_images_ = JeuImagesArbre(bouton, dossiers_, langue_);
+  // The picture set and the layout of the tree asked for stay local until the tree is sure to be
+  // drawn: a tree already on the scene still needs its own, for instance when the language changes.
+  TJeuImagesArbre jeu = JeuImagesArbre(bouton, dossiers_, langue_);
   jeu_->NoteImagesArbre();
   const int plis = a_.table.NbPlis;
   const int profondeur = ProfondeurEffective(Profondeur(), plis);
-  const int w = jeu_images_.largeur, h = jeu_images_.hauteur;
-  disposition_ = jeu_->Mode() == ModeJeu::Monde ? DispositionMonde(jeu_->Monde().Racine(), profondeur, w, h)
-                                                : DispositionStrategie(jeu_->ArbreAffiche(), profondeur, w, h);
+  const int w = jeu.largeur, h = jeu.hauteur;
+  TDispositionArbre disposition = jeu_->Mode() == ModeJeu::Monde
+                                      ? DispositionMonde(jeu_->Monde().Racine(), profondeur, w, h)
+                                      : DispositionStrategie(jeu_->ArbreAffiche(), profondeur, w, h);
   // When the layout asks for confirmation, the question gives its number of pictures, with '\r'
-  // turned into line breaks. A refusal empties the layout and calls reaffiche_, so the results
-  // window shows its current play again.
-  if (disposition_.DemandeConfirmation()) {
-    QString question = Q(m.TailleArbre) + QString::number(disposition_.NbImages()) + Q(m.TailleArbreSuite);
+  // turned into line breaks. A refusal drops the new layout, leaves a tree already drawn as it is,
+  // and calls reaffiche_, so the results window shows its current play again.
+  if (disposition.DemandeConfirmation()) {
+    QString question = Q(m.TailleArbre) + QString::number(disposition.NbImages()) + Q(m.TailleArbreSuite);
     question.replace('\r', '\n');
     if (!Confirme(question)) {
-      disposition_ = {};
       if (reaffiche_) reaffiche_();
       return false;
     }
   }
+  // From here on the tree is drawn: Dessine replaces the scene that went with the former values.
+  jeu_images_ = std::move(jeu);
+  disposition_ = std::move(disposition);
   Dessine();
   if (resultats_) resultats_->hide();
   showMaximized();
@@ -143,7 +181,8 @@
 void TForm4::Button1Click() {
   Efface();
   // Efface clears dessine_, so NbImages returns 0 and a change of language loads no pictures. The
-  // layout is dropped as well.
+  // layout is dropped as well. Closing the window comes here too, and only while dessine_ is set, so
+  // a second close does not show the results window again.
   disposition_ = {};
   hide();
   if (resultats_) resultats_->show();
